When a pending request is prepared for resending, `recalc_sendBuf` writes the list of previous responders exactly as it receives it. An address that occurs twice is therefore sent twice and takes up space twice. Near the size limit this does real harm: the repeats alone can make the new list too long, so the request keeps its old list and devices that have already answered are asked again. The list in the request should name each responder once, in the order of first appearance, and the size checks should apply to that list. A list without repeats must produce the same bytes as today.

`recalc_sendBuf` takes `prList` as opaque text. It uses `prList.size()` to compute `newLength`, moves the tail of the message by that size and writes the text with `PutString`. Nothing looks at the individual entries, so an address that occurs twice in the argument also occurs twice in the request. In SLP this list tells a device that its answer has already arrived, and naming the device a second time adds no information.

The wasted bytes matter because of the limit check. When `newLength >= limit`, the function returns `SLP_OK` and the old message goes out. That is sensible for a list that really is too long. If repeats are what push the length over the limit, however, the new responders are lost for no good reason, and devices missing from the old list will probably answer again. The caller in the SLP core passes its `responders` text with `kSendBufferSize`, which is 1400. Whether that text can contain repeats still has to be checked there, but a second answer from the same device to a multicast request is an ordinary event.

Take a message of 100 bytes with an empty list, a large enough buffer and the argument `10.0.0.5,10.0.0.7,10.0.0.5`. The argument is 26 bytes long, so the present code produces a message of 126 bytes and increases a non-zero extension offset by 26. With the repeat dropped, the list is `10.0.0.5,10.0.0.7`, which is 17 bytes. The message then has 117 bytes and the offset grows by 17.

The same argument shows the effect of the limit. With a message of 1380 bytes, an empty list and a limit of 1400, the present code computes 1406 and leaves the request as it was. Without the repeat the result is 1397, which is below the limit, so both addresses get into the request. This is the case that makes the change worthwhile, since the first example only saves a few bytes.

I could ask the caller to pass a clean list instead. But `recalc_sendBuf` is where the list turns into wire bytes and where its size decides whether it is used at all, so the rule fits best here and then holds for any caller. I also considered cutting an oversized list down to the entries that fit. That would change what reaching the limit means, because today the request then stays as it was, and I want to keep that behaviour for lists that are too long even without repeats.

The work goes into two small helpers. `SplitResponders` cuts the text at each comma and returns views into it. `UniqueResponders` keeps the first occurrence of each entry and joins the kept entries again with commas. The order of first appearance is preserved, so a list without repeats comes back byte for byte. The search through the kept entries is linear, which makes the whole pass quadratic in the number of entries. For lists that have to fit into a request of 1400 bytes, a plain `std::find` over a vector is adequate, and a hash set would only add code.

Empty entries need a decision. A trailing comma yields an empty last entry, and two commas in a row yield one in the middle. An empty entry names no responder, so I do not treat it as a repeat, and it is always kept. That way `10.0.0.5,` stays as it is, and an empty list is still written as an empty list. Entries are compared as exact text, with no trimming and no parsing of addresses, because tidying up the format is a separate question from removing repeats.

Inside `recalc_sendBuf`, all the size arithmetic has to move to the reduced list together. The message length, the destination of `memmove`, the written string and the shift of the extension offset must agree, otherwise the tail ends up in the wrong place or the offset points beside the extension. I therefore name the result `responders` and use it in each of these places, so `prList` is read only once, to build it.

The check against 0xFFFF also has to look at the reduced list, because that is the text whose length goes into the 16-bit field. An argument longer than that is now accepted if it fits once the repeats are gone, and one that is still too long gives `SLP_PARSE_ERROR` as before. Both checks still come before the first write, so a parse error continues to leave the message untouched.

A test should pin down the 26-byte example, including the message length, the list text and the shifted extension offset. A second test should choose a limit that lies between the two possible lengths and show that the reduced list is written. It is also worth covering a list without repeats and one with a trailing comma, both of which must come out unchanged. The same goes for a long text without any comma, which forms a single entry and must still leave the request alone when it reaches the limit.

@@ -3,9 +3,9 @@
  * extension at the end. Each generate function first assembles its extension in a small local
  * array, then hands it to BuildRequest, which writes header and body, appends the extension and
  * goes back to fill in the total length and the extension's offset. recalc_sendBuf works later on
- * such a finished message, finding the responder list through the language length and shifting
- * what follows it. Nothing is kept between calls: the caller's buffer and length carry the message
- * from one step to the next.
+ * such a finished message, finding the responder list through the language length, writing each
+ * responder of the new list once and shifting what follows it. Nothing is kept between calls: the
+ * caller's buffer and length carry the message from one step to the next.
  */
 #include "discovery/tavrin/SlpRequests.h"
 
@@ -24,6 +24,7 @@
 constexpr std::size_t kHeaderFixed = 14;
 constexpr std::uint8_t kFlagMulticast = 0x20;
 constexpr std::uint16_t kExtensionFlags = 0x8000;
+constexpr char kListSeparator = ',';
 
 void LogBuildFailure(std::string_view builder, std::string_view what, int error) {
     Log::Instance().Write(LogKind::Err, std::string(builder) + ": " + std::string(what), SlpErrorName(error));
@@ -98,6 +99,39 @@
     Write24(buffer, 2, static_cast<std::uint32_t>(length));
     Write24(buffer, 7, static_cast<std::uint32_t>(extensionOffset));
     return SLP_OK;
+}
+
+// The entries of a responder list as views into `list`. Empty entries are included, so joining the
+// result with the separator gives the same text again.
+std::vector<std::string_view> SplitResponders(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t separator = list.find(kListSeparator);
+    while (separator != std::string_view::npos) {
+        entries.push_back(list.substr(start, separator - start));
+        start = separator + 1;
+        separator = list.find(kListSeparator, start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The list with each responder named once, in the order of first appearance: "a,b,a" gives "a,b".
+// A list without repeats comes back unchanged.
+std::string UniqueResponders(std::string_view list) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view entry : SplitResponders(list)) {
+        // An empty entry names no responder and so never counts as a repeat.
+        const bool repeated = !entry.empty() && std::find(kept.begin(), kept.end(), entry) != kept.end();
+        if (!repeated) kept.push_back(entry);
+    }
+    std::string unique;
+    unique.reserve(list.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) unique += kListSeparator;
+        unique += kept[i];
+    }
+    return unique;
 }
 
 // Writes 13 bytes. The 24-bit zero says that no further extension follows, and `restLength` counts
@@ -207,19 +241,23 @@
     // Every check comes before the first write, so a parse error leaves the message untouched.
     if (length < kHeaderFixed || length > buffer.size()) return SLP_PARSE_ERROR;
     const std::size_t listField = kHeaderFixed + Read16(buffer, 12);
-    if (listField + 2 > length || prList.size() > 0xFFFF) return SLP_PARSE_ERROR;
+    if (listField + 2 > length) return SLP_PARSE_ERROR;
+    // Everything below works with the list without repeats, so a repeated responder can neither
+    // overflow the 16-bit length field nor push the message to the limit.
+    const std::string responders = UniqueResponders(prList);
+    if (responders.size() > 0xFFFF) return SLP_PARSE_ERROR;
     const std::size_t oldListLength = Read16(buffer, listField);
     const std::size_t tail = listField + 2 + oldListLength;
     if (tail > length) return SLP_PARSE_ERROR;
     // Replacing an empty list by one of 15 bytes turns a 100-byte message into 115.
-    const std::size_t newLength = length - oldListLength + prList.size();
+    const std::size_t newLength = length - oldListLength + responders.size();
     if (newLength >= limit || newLength > buffer.size()) return SLP_OK;  // the old message goes out
 
     // The tail has to move before the new list is written, or a longer list would overwrite it.
     // The two ranges may overlap, hence memmove.
-    std::memmove(buffer.data() + listField + 2 + prList.size(), buffer.data() + tail, length - tail);
+    std::memmove(buffer.data() + listField + 2 + responders.size(), buffer.data() + tail, length - tail);
     WireWriter writer(buffer.subspan(listField));
-    if (!writer.PutString(prList)) {
+    if (!writer.PutString(responders)) {
         Log::Instance().Write(LogKind::Err, "recalc_sendBuf:  could not add_string the new PR List");
         return SLP_BUFFER_OVERFLOW;
     }
@@ -228,7 +266,7 @@
     if (offset != 0) {
         // The extension lies behind the list, so its offset shifts by the same difference as the
         // length; zero means there is none to shift.
-        Write24(buffer, 7, static_cast<std::uint32_t>(offset + prList.size() - oldListLength));
+        Write24(buffer, 7, static_cast<std::uint32_t>(offset + responders.size() - oldListLength));
     }
     length = newLength;
     return SLP_OK;
